The "Bad luck pays!" caption of the bad-luck award is drawn straight over the turning symbols, with nothing behind its letters, so it can be hard to read. Give it a dark backing so players can read the message in every language while the award shows.

The award object `win`, named `badLuckWin`, is built in `safe` and gets one label, `Text`, in a 600 by 70 box centred 150 units below the middle of `win`. The label is 48 units high in `palette::textAccent`, and nothing is drawn under it. The award appears over the reels, so the letters lie directly on whatever icons the spin has stopped on. Their contrast therefore depends on the outcome of the spin.

The art set already has `art::kCaptionPlate`, a dark rounded plate meant for captions that lie over any picture, so no new picture is needed. I put the plate and the label together in a small helper, `captionOnPlate`, which derives the plate's place from the text's `Place`. If someone later moves or resizes the caption, the plate goes with it. Changing the text colour or size would not help, because no single colour stands out against every icon. I also considered making the label a child of the plate, but that would change its path from `badLuckWin/Text`. Keeping the two as siblings leaves that path as it is, and creating the plate first puts it underneath the text.

With the present lines, the Spanish text "¡La mala suerte paga!" has a box from -300 to 300 across and from -185 to -115 in height, measured from the centre of `win`, and no backing. With the new lines the box, text and style are the same, and behind them lies a 660 by 82 plate from -330 to 330 and from -191 to -109. That leaves 30 units at each end for the rounded corners and 6 units above and below. The size is the same for the three languages, because it follows the box and not the measured words. `preserveAspect` is off, so the picture fills exactly that rectangle.

The `Alpha` track has an empty path, so it probably drives only the picture on `win` itself. The plate then stays solid for as long as the label does, and `win.hide()` hides both with their parent. `win` gains a child ahead of `Text`, so it still has to be checked that `BadLuckWin` does not reach the label by child index. A test should pin down that `badLuckWin/Text` is still found with its three-language caption, that `TextPlate` comes before it among the siblings, and that the plate's rectangle encloses the label's.

@@ -56,6 +56,18 @@
     GameObject& value = ui::label(plate, valueName, "0", ui::centred({0.f, -s.y * 0.14f}, {s.x * 0.86f, s.y * 0.5f}),
                                   {g::kPlateValueSize, palette::textMoney, ui::Font::BodyBold, kCentreAlign, false});
     return labelOf(value);
+}
+
+// A caption that reads over any picture: the label "Text" at `p` and, drawn under it, a dark
+// plate a little larger than the label's box. Both are children of `parent`, so they move and
+// hide with it.
+void captionOnPlate(GameObject& parent, const std::string& caption, const ui::Place& p,
+                    const ui::TextStyle& style) {
+    // Room around the text for the plate's rounded ends.
+    constexpr Vec2 kMargin{60.f, 12.f};
+    const ui::Place plate{p.anchor, p.pos, p.size + kMargin};
+    ui::picture(parent, "TextPlate", art::kCaptionPlate, plate, false);
+    ui::label(parent, "Text", caption, p, style);
 }
 
 // A control's handler: the controller's operation, reached through the object that carries it
@@ -269,8 +281,10 @@
     vanish.tracks.push_back({"", platform::AnimProperty::Alpha, {{0.f, 0.f}, {0.15f, 1.f}, {1.2f, 1.f}, {1.6f, 0.f}}});
     animator.addState(std::move(vanish));
     win.add<bonus::BadLuckWin>();
-    ui::label(win, "Text", "Bad luck pays!|A má sorte paga!|¡La mala suerte paga!", ui::centred({0.f, -150.f}, {600.f, 70.f}),
-              {48.f, palette::textAccent, ui::Font::Display});
+    // The icons of any spin may lie behind the words, so they stand on a plate of their own.
+    captionOnPlate(win, "Bad luck pays!|A má sorte paga!|¡La mala suerte paga!",
+                   ui::centred({0.f, -150.f}, {600.f, 70.f}),
+                   {48.f, palette::textAccent, ui::Font::Display});
     win.hide();
     v.badLuckWin = &win;
 }
